Frames of the far end that are set to be lost on the line are handled properly only when they open a transmission of their own, or when they are ECM data frames. A DIS or DCS that goes out behind the station id, or an RCP behind the data frames, is simply withheld, so the far end probably waits forever for a send that never finishes. Losing such a frame should cost the terminal that one frame, while the far end carries on with its procedure, so that these recovery paths can be simulated too.

`SendFarFrame` stands between the far end's T.30 engine and the function that really sends a frame, `farSend_`. It counts frames in `framesSent_`, and when the count matches an entry in `dropFrames` it records the loss. For a data frame, whose type is `kFcd`, it then sends a copy with the first octet set to zero. For any other type it returns without calling `farSend_`, and the comment there says that the far end goes on as if the frame had gone.

That comment is true only for a frame that opens a transmission. The far end learns that a step of sending is complete from the HDLC transmitter running dry. As far as I know spandsp, a new V.21 transmission starts with timed flags, and the end of those flags is also reported as running dry. A lone MCF that is withheld is therefore still followed by a report, and the engine moves on.

A frame further into a transmission has no such flags ahead of it. The engine hands it over at the moment the previous frame finishes, and that report has then been used up. If nothing reaches the transmitter, it probably idles on flags with nothing left to report, and the far end stays in its sending state. The existing special case for `kFcd` exists for this very reason, because its comment says that data frames go out one after the other as the line takes them.

Two other groups of frames are in the same position. One is the DIS of an answering far end or the DCS of a calling one, since each follows the station id, CSI or TSI, in the same transmission. The other is the RCP that ends a block of data frames, which goes out on the same fast carrier as the FCDs. Neither is of type `kFcd`, so both are withheld today.

Take a far end that answers, with `dropFrames` holding 2. It sends CSI as frame 1, and the record ends in `>CSI`. Then DIS arrives with `msg[2]` equal to 0x80 and `framesSent_` becomes 2. Today `-DIS` is recorded, 0x80 is compared with 0x06, the comparison fails, and `farSend_` is not called. With the change, the last record entry is seen to be the CSI, so the DIS goes out with its first octet 0 instead of its address. The terminal should discard it, and the transmitter has a frame to finish and report.

The second example is an RCP, whose type is 0x86 after the X bit is masked off. Today it also fails the comparison with 0x06 and is withheld. With the change it is garbled exactly as an FCD is. I add `kRcp` beside `kFcd`, in the same local style, because the file already keeps its own constant for the data frame.

The simplest alternative would be to garble every lost frame, whatever its position. I do not want that, because a lone frame that is withheld already works, and the terminal then hears a carrier with no frame in it. Putting a malformed frame there could change the result codes that the modem gives the terminal in scenarios that behave today. A lost MCF, CFR or FTT therefore stays withheld, and so does a CSI or TSI that opens its transmission.

Another alternative would be to ask the transmitter for more flags in place of the lost frame. That depends on more of spandsp's transmitter internals than this code touches now, whereas the garbled copy is a technique the file already uses for the FCD. I prefer to extend the known technique to the frames that need it.

So I need to tell whether a frame follows another. The frame's own control octet does not settle it, because it says whether more frames come after, and a DIS behind a CSI looks the same there as a DIS sent alone. The call's record does settle it: `FollowsOn` looks at the last entry and asks whether it is a CSI or TSI from the far end. If the far end has no station id, DIS opens its own transmission, the record does not end in CSI, and DIS is withheld as it is now. I take the station id to be the only optional frame the far end sends ahead of DIS or DCS; if it is ever given others, they belong in the same test.

The entry may begin with `>` or with `-`, and both must count. If `dropFrames` holds 1 and 2, the CSI is withheld as the opening frame, and the flags ahead of it provide the report that brings the DIS. The DIS then has no flags of its own, so it has to be garbled although the entry before it is `-CSI`. `IsOutgoing` accepts both signs for that reason. For the same reason `FollowsOn` has to run before `Note` records the loss, since otherwise the last entry would be the lost frame itself.

FCD and RCP are decided by type alone and not by the record. An FCD is always garbled today, including the first one after training, and that stays. It would be wrong to treat a preceding RCP as a sign that the next frame follows on, because the PPS after it goes out on V.21 as a new transmission with its own flags. With the rule as I have it, a lost PPS is still withheld.

The garbled copy and the RTN that replaces an MCF are the same operation: copy the frame, change one octet, and send it through `farSend_`. Both go through a `std::string` and two `reinterpret_cast`s today. I put this into `SendAltered` in `Hooks`, which is defined in this file and already has access to the private members, so the class declaration does not change. It uses a vector of octets, which needs no casts. The RTN still has `T30_RTN` combined with the X bit of `msg[2]` in octet 2, it is still recorded as `>RTN` before it is sent, and `rtnToSend_` still counts down first.

For the owner of the line the interface stays as it is, and the record keeps its format: a lost frame is still one entry with `-` and the frame's name. What differs is what comes after it. A call that loses its DIS, DCS or RCP should now go on to the far end's timeouts, repeats or next phase, so the record can hold further entries where it probably stopped before.

A test should pin down the lost DIS first: with `dropFrames` holding 2 and a station id set, the record should show `>CSI`, `-DIS`, and later another `>CSI` and `>DIS` when the far end repeats itself. A second case should lose both 1 and 2 and expect the same recovery. A calling far end that loses its DCS covers the TSI side, and an ECM page that loses an RCP covers the fast carrier. A lost MCF and a call with `rtnPages` set are worth keeping beside them, because they show that a lone frame and the RTN replacement behave as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 // spandsp's private structures are reached for what its API has no call for: the modem's echo,
 // whether it is in a data phase or waiting, and the far end's faults.
@@ -14,9 +15,28 @@
 
 constexpr std::uint8_t kXBit = 0x01;  // set in frames from the calling machine
 constexpr std::uint8_t kFcd = 0x06;   // an error correction data frame
+constexpr std::uint8_t kRcp = 0x86;   // the end of a block of those (return to control)
 
 std::string FrameName(std::uint8_t fcf) {
   return t30_frametype(fcf);
+}
+
+// Whether an entry of a call's record is a frame of this type from the far end, sent or lost.
+bool IsOutgoing(const std::string& entry, std::uint8_t type) {
+  const std::string name = FrameName(type);
+  return entry == ">" + name || entry == "-" + name;
+}
+
+// Whether the frame the far end sends next, after those in the record, goes out behind another
+// in the same transmission rather than opening one of its own.
+bool FollowsOn(const std::vector<std::string>& frames, std::uint8_t type) {
+  // Data frames and what ends them share the fast carrier. The command after them does not: it
+  // opens a transmission again, so an RCP before a frame says nothing.
+  if (type == kFcd || type == kRcp) return true;
+  // DIS and DCS go out behind the station id, even if that was lost itself.
+  if (frames.empty()) return false;
+  const std::string& last = frames.back();
+  return IsOutgoing(last, T30_CSI) || IsOutgoing(last, T30_TSI);
 }
 
 }  // namespace
@@ -72,6 +92,13 @@
   }
   static void ReceiveFrame(void* user, const std::uint8_t* msg, int len, int ok) {
     static_cast<Class1Line*>(user)->ReceiveFarFrame(msg, len, ok);
+  }
+  // Sends a copy of the far end's frame with one octet changed.
+  static void SendAltered(const Class1Line& line, const std::uint8_t* msg, int len,
+                          std::size_t index, std::uint8_t octet) {
+    std::vector<std::uint8_t> frame(msg, msg + len);
+    frame[index] = octet;
+    line.farSend_(line.farSendUser_, frame.data(), len);
   }
 };
 
@@ -231,25 +258,23 @@
   const std::uint8_t type = static_cast<std::uint8_t>(msg[2] & ~kXBit);
   for (const int n : settings_.dropFrames) {
     if (n != framesSent_) continue;
+    // Asked before the loss is noted: the record must still end with the frame before this one.
+    const bool followsOn = call_ && FollowsOn(call_->frames, type);
     Note("-" + FrameName(type));
-    if (type == kFcd) {
-      // Its data frames go out one after the other as the line takes them: this one goes out
-      // garbled (no address) and reaches the terminal as no frame.
-      std::string frame(reinterpret_cast<const char*>(msg), static_cast<std::size_t>(len));
-      frame[0] = 0;
-      farSend_(farSendUser_, reinterpret_cast<const std::uint8_t*>(frame.data()), len);
-      return;
+    if (followsOn) {
+      // Within a transmission the far end goes on only once the line has taken this frame: it
+      // goes out garbled (no address) and reaches the terminal as no frame.
+      Hooks::SendAltered(*this, msg, len, 0, 0);
     }
-    // Lost on the line: the far end goes on as if it had gone.
+    // A frame that opens a transmission is kept back: the flags ahead of it still go out, and
+    // at their end the far end goes on as if it had gone.
     return;
   }
   if (type == T30_MCF && rtnToSend_ > 0) {
     // Its own state goes on as after MCF, so the page it kept stays kept.
     --rtnToSend_;
-    std::string frame(reinterpret_cast<const char*>(msg), static_cast<std::size_t>(len));
-    frame[2] = static_cast<char>(T30_RTN | (msg[2] & kXBit));
     Note(">" + FrameName(T30_RTN));
-    farSend_(farSendUser_, reinterpret_cast<const std::uint8_t*>(frame.data()), len);
+    Hooks::SendAltered(*this, msg, len, 2, static_cast<std::uint8_t>(T30_RTN | (msg[2] & kXBit)));
     return;
   }
   Note(">" + FrameName(type));
